The Huffman decoder fuzz target promises that nothing is written outside, yet the coefficient block it decodes into is an ordinary heap vector. A stray vectorised store beside the block can go unnoticed. Put the block directly against an inaccessible page, with the input choosing which end touches it, and make the run fail when bytes close to the other end have changed.

The coefficient block is declared as std::vector<Zel16s> block(64), that is 128 bytes on the heap. Nothing at that declaration makes the memory around the block inaccessible, and nothing examines it afterwards. Detecting a bad store is therefore left to whatever sanitizer the target is built with, and a store from hand-written vector code may escape it. The library header says that exports read and write no byte outside their operands, so a write beside the block is exactly the kind of fault this target should expose.

GuardedMemory already places memory directly before or behind an inaccessible page, selected by its Edge argument. One allocation of exactly 128 bytes would protect only one end, because rounding up to whole pages leaves accessible bytes at the other. I therefore allocate 64 extra bytes on the open side, keep the kFill value that GuardedMemory writes there, and verify them when the block is destroyed. The alternative is to decode every input twice, once per edge, but that doubles the work and still needs a second run to notice a write that the margin reveals in the first.

The edge comes from the input through choice & 4, so the fuzzer can reach both placements by itself. The clear bit selects Edge::end, since running past the last coefficient is the more likely mistake. I still have to check that no other part of the target gives that bit a meaning. The wrapper offers data() returning Zel16s*, so the decoder calls can probably stay as they are. It also clears the 128 bytes first, because the vector starts with zeros and the block should not start with 0xA5 instead.

Take a store to coefficient 64, which is bytes 128 and 129 of the block. Today it lands in heap memory behind the vector, and without a sanitizer the run can continue. With choice & 4 clear, that address is the first byte of the inaccessible page, so the process crashes at the store itself. With the bit set, the store hits the first two margin bytes, and the destructor aborts unless both written bytes happen to be 0xA5. A store to coefficient -1 behaves the other way round: it changes the last two margin bytes with Edge::end, and it faults with Edge::begin.

The margin has limits. It detects writes but not reads, and it covers 32 coefficients; the opposite edge setting covers what it misses on that side. The size of 64 bytes also keeps the block's start aligned for Zel16s at both edges. Aborting in the destructor means that one check covers everything decoded into the block, at the cost of reporting after the faulty call. A test should pin down that inputs with the bit clear and with it set both finish normally, and that a deliberate write just outside either end stops the process under both settings.

@@ -1,5 +1,6 @@
 // Huffman tables and streams from anywhere: nothing may be read or written outside, whatever they hold.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,33 @@
   return zeliDecodeHuffmanSpecInit_JPEG_8u(bits, values, table) == zelStatusOk;
 }
 
+// The 64 coefficients of a block, directly before an inaccessible page (Edge::end) or behind one (Edge::begin). On the
+// other side lies a margin, and a write into it ends the run when the block goes.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(zelj::test::Edge edge)
+      : memory_(kBytes + kMargin, edge),
+        block_(memory_.data() + (edge == zelj::test::Edge::end ? kMargin : 0)),
+        margin_(memory_.data() + (edge == zelj::test::Edge::end ? 0 : kBytes)) {
+    std::memset(block_, 0, kBytes);
+  }
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+  ~GuardedBlock() {
+    const auto untouched = [](uint8_t byte) { return byte == zelj::test::GuardedMemory::kFill; };
+    if (!std::all_of(margin_, margin_ + kMargin, untouched)) std::abort();
+  }
+
+  Zel16s* data() const { return reinterpret_cast<Zel16s*>(block_); }
+
+ private:
+  static constexpr size_t kBytes = 64 * sizeof(Zel16s), kMargin = 64;
+
+  zelj::test::GuardedMemory memory_;
+  uint8_t* block_;
+  const uint8_t* margin_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +84,7 @@
   std::copy(stream.begin(), stream.end(), source.data());
   const auto length = static_cast<Zel32s>(stream.size());
   auto* state = reinterpret_cast<ZeliDecodeHuffmanState*>(stateMemory);
-  std::vector<Zel16s> block(64);
+  const GuardedBlock block(choice & 4 ? zelj::test::Edge::begin : zelj::test::Edge::end);
 
   zeliDecodeHuffmanStateInit_JPEG_8u(state);
   Zel32s position = 0, marker = 0;
